The session tests leave gaps in how a game is driven. A script is only compared with another run of itself, so live input could play differently from the same events in a script and no test would notice. Nothing checks the exact frame on which a scripted pause, resume or quit takes effect, nor pausing through `set_paused()`, nor that `screen_to_canvas()` undoes `canvas_to_screen()`. Please cover these cases. The session, audio output and options are also set up by hand in test after test; that set-up should live in one place, with every existing check kept.

The session tests already drive whole games, but they lean on one kind of comparison. `SameScriptGivesSameLogAndState` runs one script twice through `run_script` and expects equal logs and digests, then expects a shorter script to give a different digest. That proves a replay is repeatable. It does not prove that a replay is the game a player had, because both sides of the comparison take the script path.

Live input goes through `push_input()`. In the present tests that call only carries an Escape key and a press and release on the sound switch. If `push_input()` and the script path treated a stroke differently, or applied it one frame apart, the checks in `SameScriptGivesSameLogAndState` would still hold. That matters because the session is meant to be the single path for a player, a test and the bot alike.

The remedy is to play the same text both ways. I keep `run_script` and add a sibling, `run_live`, which parses the text with `parse_input_script` and gives the session no script at all. Before each step it pushes the events whose frame equals `session.frame()`. The session documents that a script's events for a frame are applied first in that frame's step, so pushing just before the step is the live equivalent.

Take the stroke script as an example. Its line `10 down 250 1190` is applied by the session itself at the start of the eleventh step, since frames count from 0. In `run_live` the loop reaches `frame() == 10` after ten steps, pushes that same event, and then steps. Both games therefore see the press in the same frame, and after 120 frames their digests should be equal. Today only the first of these two runs exists.

I compare the digest and the number of "Bad Pattern" lines, not the whole logs. A session with a script may well log something about it when it starts, and a live one would not, so demanding equal logs could fail for a reason that has nothing to do with play. The count must also be above zero for the live run. Otherwise two games that both ignored the stroke would agree and pass.

The second gap is timing. The stroke script pauses at frame 50 and resumes at 60, yet nothing looks at the session in between, so the existing test cannot tell whether those events landed where the script says. I want a short script whose effects are checked around each event: Escape at 3, Escape at 6 and `quit` at 9.

With that script, three steps play frames 0 to 2, so `frame()` is 3 and the game is not paused. One more step plays frame 3 and pauses it. Two further steps bring `frame()` to 6 while scene time has not moved at all, and the next step resumes. After frames 7 and 8 no quit has been requested and the script is unfinished; the step that plays frame 9 changes both answers. An error of one frame in either direction fails at least one of these checks.

The middle of that test pins down something easy to break. The frame count has to go on during a pause, while scene time stands still. If the count stopped with the time, the script could never reach the Escape that resumes the game. Checking `frame()` and `time.time` side by side states that rule directly.

The third gap is `set_paused()`. The session offers it to the front end for cases such as the window losing focus, and the present pause tests go through Escape only. The new case pauses with the call, checks that the overlay is active and that time is frozen for 30 steps, and then asks for a pause again. The second request must leave the game paused, since this call sets a state and does not toggle it. Escape then resumes the game, which shows that both ways in share one pause. A last `set_paused(false)` on a running game must change nothing.

The letterbox test already computes `screen` with `s.canvas_to_screen(clicked)` for five window shapes. That is the natural spot to call `screen_to_canvas()` and expect `clicked` back, because the spare room falls on different sides in those windows. I use the tolerance of 0.01 that the neighbouring round trip through `render::Letterbox` uses, as both differ from exact only by float rounding.

These cases would each need the same set-up again, and that set-up is already repeated. `run_script`, the letterbox test, the pause test and the settings test each declare a `NullAudioOutput` and an `app::Session`, and they spell out the data directory by hand. The order of those declarations matters, because the audio output has to outlive the session. I would rather state that order once than copy it into three more places.

So I introduce a small struct, `Game`, which holds the log capture, the audio output and the session in that order, with `start()`, `step()` and `push_escape()`. A gtest fixture would also work, but the settings test needs two sessions one after the other and the letterbox test needs one per window. A plain object with its own scope fits both without special handling. Two small functions, `options_in` and `practice_in`, supply the options.

Some details must survive the move. `start()` uses ASSERT inside a void function, so tests that must not go on wrap it in ASSERT_NO_FATAL_FAILURE, while `run_script` still only records a failed start and carries on as it does now. The settings test must destroy its first game before the second one starts, so the inner block stays. The log capture comes first in `Game`, so lines logged by `init()` remain part of the comparison between two scripted runs. The letterbox loop now gets a fresh audio output per window, which none of its checks depends on.

No existing expectation is dropped or loosened: the wrong-pattern check, the label texts, the muted state and the stored preferences are all still tested. The header comment has to change, because it says the directory and the audio output are declared before the session by each test. I also include the standard headers for the integer, string and vector types that the shared helpers name.

@@ -2,15 +2,19 @@
  * Checks option parsing, the input script read and written as text, and whole sessions driven
  * frame by frame. The session tests work in a TempDir with a NullAudioOutput: init() comes first,
  * input arrives from a script file or push_input(), and step() lets it take effect. Results are
- * then read from the scene, the log, a digest of the scene or the preferences. The directory and
- * the audio output are declared before the session that uses them, so they outlive it.
+ * then read from the scene, the log, a digest of the scene or the preferences. A Game holds the
+ * log, the audio output and the session in the order they need; the TempDir is declared before
+ * the Game that uses it, so it outlives it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dump.hpp"
 #include "app/input_script.hpp"
@@ -203,43 +207,98 @@
     std::uint64_t digest;
 };
 
-// Plays a script through a fresh session for the given number of frames. Calls with the same dir
-// share its data directory too, so a later run finds the files an earlier one left there.
-RunResult run_script(const std::string& script, const fs::path& dir, std::uint64_t frames) {
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// A game with what it runs on. The order of the members matters: the log comes first, so that the
+// lines logged by init() are captured too, and the audio output outlives the session.
+struct Game {
+    engine::LogCapture log;
+    engine::NullAudioOutput audio;
+    app::Session session;
+
+    // A failed ASSERT leaves only this function, which is why callers that must not go on wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void start(const app::Options& o) {
+        auto err = session.init(o, &audio);
+        ASSERT_FALSE(err) << *err;
+    }
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            session.step(kFrameTime);
+    }
+    void push_escape() {
+        session.push_input({engine::InputEvent::Kind::KeyDown, 0, {}, "Escape"});
+    }
+};
+
+// Games with the same dir share its data directory too, so a later one finds the files an earlier
+// one left there.
+app::Options options_in(const fs::path& dir) {
+    app::Options o;
+    o.data_dir = (dir / "data").string();
+    return o;
+}
+
+app::Options practice_in(const fs::path& dir) {
+    app::Options o = options_in(dir);
+    o.headless = true;
+    o.practice = "0148,2467";
+    return o;
+}
+
+std::string write_script(const fs::path& dir, const std::string& script) {
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before init() reads it.
     std::ofstream(dir / "in.txt") << script;
-    app::Options o;
-    o.headless = true;
-    o.data_dir = (dir / "data").string();
-    o.input_script = (dir / "in.txt").string();
-    o.practice = "0148,2467";
-    // Set up before the session, so that the lines logged by init() are compared too.
-    engine::LogCapture log;
-    engine::NullAudioOutput audio;
-    app::Session s;
-    auto err = s.init(o, &audio);
-    // ASSERT_FALSE cannot be used in a function that returns a value, so a failed start is only
-    // recorded.
-    EXPECT_FALSE(err) << *err;
-    for (std::uint64_t i = 0; i < frames; ++i)
-        s.step(1.0f / 60.0f);
+    return (dir / "in.txt").string();
+}
+
+// Plays a script through a fresh session for the given number of frames.
+RunResult run_script(const std::string& script, const fs::path& dir, int frames) {
+    app::Options o = practice_in(dir);
+    o.input_script = write_script(dir, script);
+    Game game;
+    // A function that returns a value cannot stop at a failed start, so it is only recorded.
+    game.start(o);
+    game.step(frames);
     // The digest covers what the log does not mention, and is taken while the session still
     // exists.
-    return {log.lines, app::scene_digest(s.scene())};
-}
+    return {game.log.lines, app::scene_digest(game.session.scene())};
+}
+
+// Plays the same text as live input: each event is pushed just before the step of its frame, as a
+// front end would do it, and the session itself has no script.
+RunResult run_live(const std::string& script, const fs::path& dir, int frames) {
+    std::string error;
+    auto events = app::parse_input_script(script, error);
+    if (!events) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    Game game;
+    game.start(practice_in(dir));
+    auto next = events->begin();
+    for (int i = 0; i < frames; ++i) {
+        for (; next != events->end() && next->frame == game.session.frame(); ++next)
+            game.session.push_input(next->event);
+        game.step();
+    }
+    EXPECT_TRUE(next == events->end()) << "some events were never pushed";
+    return {game.log.lines, app::scene_digest(game.session.scene())};
+}
+
+// The dots lie 290 apart around (540, 1480), so the first stroke passes dots 0, 1, 2 and 5, and
+// the second goes from 4 to 7. Escape pauses at frame 50 and resumes at 60, well within the 120
+// frames played.
+const char* const kStrokesAndPause =
+    "10 down 250 1190\n11 move 540 1190\n12 move 830 1190\n13 move 830 1480\n"
+    "14 up 830 1480\n40 down 540 1480\n41 move 540 1770\n42 up 540 1770\n"
+    "50 key-down Escape\n51 key-up Escape\n60 key-down Escape\n";
 
 TEST(ReplayTest, SameScriptGivesSameLogAndState) {
     TempDir dir;
-    // The dots lie 290 apart around (540, 1480), so the first stroke passes dots 0, 1, 2 and 5,
-    // and the second goes from 4 to 7. Escape pauses at frame 50 and resumes at 60, well within
-    // the 120 frames played.
-    const std::string script =
-        "10 down 250 1190\n11 move 540 1190\n12 move 830 1190\n13 move 830 1480\n"
-        "14 up 830 1480\n40 down 540 1480\n41 move 540 1770\n42 up 540 1770\n"
-        "50 key-down Escape\n51 key-up Escape\n60 key-down Escape\n";
-    RunResult a = run_script(script, dir.path, 120);
-    RunResult b = run_script(script, dir.path, 120);
+    RunResult a = run_script(kStrokesAndPause, dir.path, 120);
+    RunResult b = run_script(kStrokesAndPause, dir.path, 120);
     EXPECT_EQ(a.log, b.log);
     EXPECT_EQ(a.digest, b.digest);
     // The script really plays: its first stroke (0125 for 0148) is judged wrong.
@@ -251,26 +310,69 @@
     EXPECT_NE(other.digest, a.digest) << "the digest sees what the input changed";
 }
 
+// A player's input and a script of the same events must make the same game.
+TEST(ReplayTest, LiveInputPlaysLikeTheSameScript) {
+    TempDir dir;
+    RunResult scripted = run_script(kStrokesAndPause, dir.path, 120);
+    RunResult live = run_live(kStrokesAndPause, dir.path, 120);
+    EXPECT_EQ(live.digest, scripted.digest);
+    // The logs are not compared whole, since only one of the sessions has a script to speak of.
+    auto bad_patterns = [](const RunResult& r) {
+        return std::count(r.log.begin(), r.log.end(), "Bad Pattern");
+    };
+    EXPECT_GT(bad_patterns(live), 0) << "the live strokes reach the game";
+    EXPECT_EQ(bad_patterns(live), bad_patterns(scripted));
+}
+
+TEST(ReplayTest, ScriptEventsTakeEffectOnTheirFrames) {
+    TempDir dir;
+    app::Options o = practice_in(dir.path);
+    o.input_script = write_script(dir.path, "3 key-down Escape\n6 key-down Escape\n9 quit\n");
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(game.start(o));
+    app::Session& s = game.session;
+    EXPECT_EQ(s.script_last_frame(), 9u);
+    // Frames count from 0, so three steps stop just short of the first Escape.
+    game.step(3);
+    EXPECT_EQ(s.frame(), 3u);
+    EXPECT_FALSE(s.paused());
+    game.step();
+    EXPECT_TRUE(s.paused());
+    // Frames go on while time stands still, or the script would never reach the second Escape.
+    double t = s.scene().time.time;
+    game.step(2);
+    EXPECT_EQ(s.frame(), 6u);
+    EXPECT_TRUE(s.paused());
+    EXPECT_EQ(s.scene().time.time, t);
+    game.step();
+    EXPECT_FALSE(s.paused());
+    game.step(2);
+    EXPECT_FALSE(s.quit_requested());
+    EXPECT_FALSE(s.script_finished());
+    game.step();
+    EXPECT_TRUE(s.quit_requested());
+    EXPECT_TRUE(s.script_finished());
+}
+
 // In a window of any shape, a click where a dot is drawn reaches that dot, and the dot's world
 // position (where trails are drawn) projects onto the same spot.
 TEST(SessionTest, LetterboxedClickHitsTheDotItSees) {
     TempDir dir;
-    app::Options o;
-    o.data_dir = (dir.path / "data").string();
+    app::Options o = options_in(dir.path);
     o.practice = "0148";
-    engine::NullAudioOutput audio;
     // The windows are a wide one, a very narrow one, one of exactly 9:16, a tall phone and a 3:4
     // tablet, so the spare room falls on different sides.
     for (engine::Vec2 window :
          {engine::Vec2{1920, 1080}, engine::Vec2{540, 1400}, engine::Vec2{540, 960},
           engine::Vec2{1170, 2532}, engine::Vec2{1536, 2048}}) {
-        app::Session s;
-        ASSERT_FALSE(s.init(o, &audio));
+        Game game;
+        ASSERT_NO_FATAL_FAILURE(game.start(o));
+        app::Session& s = game.session;
         render::Letterbox lb(window);
         // The screen is set before the step, so the objects looked up below have been through a
         // frame at this size.
         s.set_screen(render::Frame::fit(window));
-        s.step(1.0f / 60.0f);
+        game.step();
         engine::SceneObject* dot = s.scene().find("Main Camera/Canvas/InGame/DrawArea/Dot_5");
         ASSERT_NE(dot, nullptr);
         engine::Vec2 c = dot->get_component<engine::UiRect>()->rect_in_canvas().center();
@@ -279,6 +381,10 @@
         EXPECT_NEAR(clicked.x, c.x, 0.01f);
         EXPECT_NEAR(clicked.y, c.y, 0.01f);
         engine::Vec2 screen = s.canvas_to_screen(clicked);
+        // The session's own way back has to undo canvas_to_screen() wherever the spare room is.
+        engine::Vec2 back = s.screen_to_canvas(screen);
+        EXPECT_NEAR(back.x, clicked.x, 0.01f) << window.x << "x" << window.y;
+        EXPECT_NEAR(back.y, clicked.y, 0.01f) << window.x << "x" << window.y;
         engine::UiGraphic* hit = engine::UiEventSystem::raycast_top(s.scene(), screen);
         ASSERT_NE(hit, nullptr);
         // Compared by address: the topmost graphic under the click must be the dot itself, not
@@ -294,28 +400,24 @@
     }
 }
 
-// A session on the scene frame, one frame in, then paused with Escape.
-void start_paused(app::Session& s, const app::Options& o, engine::NullAudioOutput& audio) {
-    // A failed ASSERT leaves only this helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_FALSE(s.init(o, &audio));
-    s.step(1.0f / 60.0f);
-    s.push_input({engine::InputEvent::Kind::KeyDown, 0, {}, "Escape"});
+// A game one frame in, then paused with Escape. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as
+// they do Game::start().
+void start_paused(Game& game, const app::Options& o) {
+    ASSERT_NO_FATAL_FAILURE(game.start(o));
+    game.step();
+    game.push_escape();
     // The key only waits until this step handles it; the game is paused when the helper returns.
-    s.step(1.0f / 60.0f);
+    game.step();
 }
 
 TEST(SessionTest, EscapeTogglesPauseAndFreezesTime) {
     TempDir dir;
-    app::Options o;
-    o.data_dir = (dir.path / "data").string();
-    engine::NullAudioOutput audio;
-    app::Session s;
-    ASSERT_NO_FATAL_FAILURE(start_paused(s, o, audio));
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(start_paused(game, options_in(dir.path)));
+    app::Session& s = game.session;
     EXPECT_TRUE(s.paused());
     double t = s.scene().time.time;
-    for (int i = 0; i < 30; ++i)
-        s.step(1.0f / 60.0f);
+    game.step(30);
     // Exactly equal after 30 steps, which would be half a second of play: paused time stands still
     // rather than running slowly.
     EXPECT_EQ(s.scene().time.time, t);
@@ -323,22 +425,52 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->active_self());
     // No key-up was sent in between, so each key-down toggles the pause by itself.
-    s.push_input({engine::InputEvent::Kind::KeyDown, 0, {}, "Escape"});
-    s.step(1.0f / 60.0f);
+    game.push_escape();
+    game.step();
     EXPECT_FALSE(s.paused());
     EXPECT_FALSE(overlay->active_self());
     // The very step that takes the second Escape already moves time on.
     EXPECT_GT(s.scene().time.time, t);
 }
 
+// The front end pauses without a key, for instance when the window loses focus.
+TEST(SessionTest, SetPausedSetsTheSamePauseAsEscape) {
+    TempDir dir;
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(game.start(options_in(dir.path)));
+    app::Session& s = game.session;
+    game.step();
+    s.set_paused(true);
+    game.step();
+    EXPECT_TRUE(s.paused());
+    engine::SceneObject* overlay = s.scene().find("Main Camera/Canvas/Pause");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->active_self());
+    double t = s.scene().time.time;
+    game.step(30);
+    EXPECT_EQ(s.scene().time.time, t);
+    // The call sets a state: asking for a pause twice must not resume the game.
+    s.set_paused(true);
+    game.step();
+    EXPECT_TRUE(s.paused());
+    // There is one pause, so Escape ends what the front end began.
+    game.push_escape();
+    game.step();
+    EXPECT_FALSE(s.paused());
+    EXPECT_FALSE(overlay->active_self());
+    EXPECT_GT(s.scene().time.time, t);
+    s.set_paused(false);
+    game.step();
+    EXPECT_FALSE(s.paused());
+}
+
 TEST(SessionTest, SettingsSwitchesWorkWhilePausedAndAreKept) {
     TempDir dir;
-    app::Options o;
-    o.data_dir = (dir.path / "data").string();
+    const app::Options o = options_in(dir.path);
     {
-        engine::NullAudioOutput audio;
-        app::Session s;
-        ASSERT_NO_FATAL_FAILURE(start_paused(s, o, audio));
+        Game game;
+        ASSERT_NO_FATAL_FAILURE(start_paused(game, o));
+        app::Session& s = game.session;
         engine::SceneObject* sound = s.scene().find("Main Camera/Canvas/Pause/SoundSwitch");
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->find("Label")->get_component<engine::UiText>()->text, "Sound: on");
@@ -347,19 +479,19 @@
         // single frame must still work the switch.
         s.push_input({engine::InputEvent::Kind::PointerDown, 0, at, {}});
         s.push_input({engine::InputEvent::Kind::PointerUp, 0, at, {}});
-        s.step(1.0f / 60.0f);
-        EXPECT_TRUE(audio.muted());
+        game.step();
+        EXPECT_TRUE(game.audio.muted());
         EXPECT_EQ(sound->find("Label")->get_component<engine::UiText>()->text, "Sound: off");
         EXPECT_FALSE(s.scene().input.pointer_down()) << "the tap does not reach the game";
     }
     // The first session ended with the block above, so the new one has the data directory to
     // itself and can only know the switch from what was kept there.
-    engine::NullAudioOutput audio;
-    app::Session again;
-    ASSERT_FALSE(again.init(o, &audio));
+    Game second;
+    ASSERT_NO_FATAL_FAILURE(second.start(o));
+    app::Session& again = second.session;
     EXPECT_EQ(again.preferences().get_int("sound"), 0) << "the switch is kept in the preferences";
     // No step has run yet: init() alone passes the stored setting on to the new output.
-    EXPECT_TRUE(audio.muted());
+    EXPECT_TRUE(second.audio.muted());
     // The other switch was not touched; the default of 1 covers a preference that was never
     // stored.
     EXPECT_EQ(again.preferences().get_int("vibration", 1), 1);
